Applying the same effect several times, or to one picture after another, means going back to its menu item each time. The main window should remember the last effect started, meaning a direct picture operation or an effect dialog, and start it again on Ctrl+Shift+F. An effect with a dialog shows its dialog again. Colour-depth changes, check items and the JPEG quality setting should not count as effects. The key should do nothing while that effect's command is disabled or before any effect has been used. A command that already has this key keeps it.

Trigger is the place where a triggered row turns into work. It takes the form, the row and the checked state, returns early when a kPicture row meets an empty window, and then switches on the handler's kind. Nothing in it outlives the call. Once the handler has returned, the window has no record of which command ran, so there is nothing a repeat key could refer to.

The need follows from how effects are used. Somebody who runs a sharpening step three times, or gives ten pictures the same treatment, walks the same menu path on each occasion. The command table already knows everything required to run the command again, because every row carries its action and its handler. Only the memory of the last row and a key that uses it are missing.

The first decision is what counts as repeatable. The kinds in TCommandHandler help here: Document is a document method run as one undo step, while Preview and Slider open the two shared effect dialogs. Those three are the effects. Function rows are too mixed, since opening a file, undoing and copying are plain functions of the form, and repeating one of those by accident would be surprising. Menu and Room rows do not reach Trigger through the connection made in InstallCommands.

Three exceptions sit inside those kinds. A row with kCheck is left out, because triggering a check item again mostly flips its mark. A Document row with RestartsPick is a colour-depth change, and running it again asks for a depth the picture already has. The Slider type JpegQuality is declared as a setting that does not touch the picture. If any of these replaced the remembered effect, the key would lose the command that the user actually wants to repeat.

The second decision is where the memory lives. A static variable would be shared by all windows in the process, which is wrong as soon as a test builds two of them. A new field in the window would be natural, but it means changing the window's declaration for something that only the wiring uses. I prefer a small TEffectRepeater held by a shared_ptr that the lambdas in InstallCommands capture. Each call of InstallCommands makes its own, and because the form is the context of every connection, the object goes away with the window.

The repeat itself goes through the row's QAction and does not call Trigger directly. That keeps one path for a menu click, a toolbar button and the key, and it respects the action's enabled state. I test isEnabled explicitly before calling trigger, so the rule is visible in the code and does not depend on what QAction does with a disabled action. A command switched off by tool mode, by the picture's depth or by SetCommandUnavailable is therefore not run by the key either.

Remember is called after the empty-picture check. A kPicture row that stops because no picture is open has not done anything, so it should not displace the effect used before it. It is called before the handler runs, because the handler's result is not reported back to Trigger. One consequence is that an effect whose dialog the user cancels is still the last effect, and the key opens that dialog again. I think that is acceptable, even helpful, since the user may have cancelled only to look at the picture first.

Take mnuSlideImage, whose row has the Preview type ShiftImage. Today, triggering it with a picture open passes the kPicture check, dispatches on h.Kind and leaves no trace, and Ctrl+Shift+F gets no handling from this wiring. With the change, the same trigger also sets FLast to that row. Pressing the key then finds the action in form.Actions, sees that it is enabled and triggers it, so the same dialog comes up again.

A second case is the sequence of an effect, a colour-depth change and then the key. The effect sets FLast. The depth change is a Document row with RestartsPick set to true, so Repeatable returns false and FLast stays as it was. The key then runs the effect, not the depth change. On a fresh window FLast is nullptr and the key returns at once.

The choice of key needs care, because the shortcuts of the rows live in the table. When two shortcuts in one window share a key, Qt reports the press as ambiguous and runs neither, so a careless choice could break an existing command. For that reason the set-up looks through every QAction below the form and makes no shortcut when one of them already has Ctrl+Shift+F. The existing command wins. It still has to be checked that no row uses this key, since otherwise the repeat would be quietly absent.

That search only works if all shortcuts are in place, so the repeat key is set up last, after the rows, the rooms and the entries of kSetUps. I do not put it into kSetUps itself, because those functions take only the form, while this one also needs the repeater that InstallCommands has made. A separate call at the end states the order plainly.

Holding a key down normally repeats the shortcut. For an immediate effect that would apply it many times and fill the undo history within a second, so auto-repeat is turned off and one press gives one run. The shortcut keeps the default window context, which means it does not fire while a modal dialog is in front. A repeated effect goes through the same handler as the first one, so its undo step is recorded in the same way.

For existing callers nothing moves. InstallCommands keeps its signature and its order of rows, rooms and set-ups, and the lookup functions are not involved. The only visible additions are the key and a named QShortcut child of the window. Trigger gains a parameter, but it is local to this file and has a single connection calling it, so the comment about what that lambda keeps is the only one there that needs extending.

A test should build the window with a picture, trigger an immediate effect such as mnuSepia, which is probably a Document row, and emit activated on the shortcut found by its object name. The undo count should then be two. Further cases worth pinning down are the key on a fresh window, which should leave the count at zero, the key after a depth change, which should still run the earlier effect, and the key after SetCommandUnavailable on the remembered action, which should change nothing.

@@ -1,11 +1,15 @@
 // The command table: the rows of Commands.def as TCommand values, the
-// wiring of each row's handler, and the availability of commands.
+// wiring of each row's handler, the key that repeats the last effect, and
+// the availability of commands.
 
 #include "app/window/CommandTable.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -100,10 +104,59 @@
 #include "app/window/Commands.def"
 };
 
-void Trigger(TZVfrmMain& form, const TCommand& command, bool checked) {
+// The key that starts the last effect again.
+constexpr char kRepeatKey[] = "Ctrl+Shift+F";
+
+// Whether `command` is an effect the repeat key may start again: a document method or one of the
+// two shared effect dialogs.
+bool Repeatable(const TCommand& command) {
+    // Triggering a check item again would mostly flip its mark.
+    if (command.Has(kCheck)) return false;
+    const TCommandHandler& h = command.Handler;
+    switch (h.Kind) {
+        // A colour-depth change (RestartsPick) asks for a depth the picture has after the first
+        // run, so it does not take the place of the effect before it.
+        case TKind::Document: return !h.RestartsPick;
+        case TKind::Preview: return true;
+        // The JPEG quality shares the one-slider dialog but is a setting.
+        case TKind::Slider: return h.SliderType != TSlideEffectType::JpegQuality;
+        // Functions are too mixed to repeat blindly: opening a file and undoing are among them.
+        case TKind::Function:
+        case TKind::Toggle:
+        case TKind::Menu:
+        case TKind::Room: break;
+    }
+    return false;
+}
+
+// The last effect started in one window. InstallCommands makes one per window and shares it among
+// the window's connections.
+class TEffectRepeater {
+public:
+    // Keeps `command`, a row of kCommands, when it is an effect; any other command leaves the
+    // effect before it in place.
+    void Remember(const TCommand& command) {
+        if (Repeatable(command)) FLast = &command;
+    }
+
+    // Starts the last effect again through its action, as its menu item would; nothing before the
+    // first effect or while the command is disabled.
+    void Run(TZVfrmMain& form) const {
+        if (!FLast) return;
+        QAction* action = form.Actions.*FLast->Action;
+        if (action->isEnabled()) action->trigger();
+    }
+
+private:
+    const TCommand* FLast = nullptr;
+};
+
+void Trigger(TZVfrmMain& form, const TCommand& command, bool checked, TEffectRepeater& repeater) {
     const TCommandHandler& h = command.Handler;
     // A kPicture row stops here without a picture, so its handler may assume one.
     if (command.Has(kPicture) && form.ImageEmpty()) return;
+    // Remembered when it starts: an effect whose dialog is cancelled is still the last one.
+    repeater.Remember(command);
     switch (h.Kind) {
         case TKind::Document: {
             // The pick state is read before RunImmediate, so the state before the edit decides
@@ -131,6 +184,28 @@
     SetUpFileDialogs, SetUpTextRenderer, SetUpZoomMenu, SetUpPosterizeButton, SetUpSpotLight, SetUpHelpKey,
 };
 
+// Whether an action of the window already has `key` as a shortcut.
+bool KeyTaken(const TZVfrmMain& form, const QKeySequence& key) {
+    const QList<QAction*> actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(key)) return true;
+    return false;
+}
+
+// Puts the repeat key on the window. Called last, when every other shortcut is in place.
+void SetUpRepeatKey(TZVfrmMain& form, const std::shared_ptr<TEffectRepeater>& repeater) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(kRepeatKey));
+    // Qt runs neither of two shortcuts that share a key in one window, so a command that has the
+    // key keeps it and the repeat goes without.
+    if (KeyTaken(form, key)) return;
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setObjectName(QStringLiteral("RepeatEffectShortcut"));
+    // One press is one run; a key held down would fill the undo history.
+    shortcut->setAutoRepeat(false);
+    TZVfrmMain* f = &form;
+    QObject::connect(shortcut, &QShortcut::activated, f, [f, repeater] { repeater->Run(*f); });
+}
+
 }  // namespace
 
 std::span<const TCommand> Commands() { return kCommands; }
@@ -163,6 +238,8 @@
     // time one of its rows is met.
     std::set<void (*)(TZVfrmMain&)> rooms;
     TZVfrmMain* f = &form;
+    // Owned by the connections below, so each window remembers its own last effect.
+    const auto repeater = std::make_shared<TEffectRepeater>();
     for (const TCommand& command : kCommands) {
         QAction* action = form.Actions.*command.Action;
         switch (command.Handler.Kind) {
@@ -172,14 +249,17 @@
                 break;
             default:
                 // The lambda keeps a pointer into kCommands, which lives for the whole program,
-                // and the form is the connection's context, so the connection goes with the
-                // window.
-                QObject::connect(action, &QAction::triggered, f,
-                                 [f, c = &command](bool checked) { Trigger(*f, *c, checked); });
+                // and a share of the repeater. The form is the connection's context, so the
+                // connection and its share go with the window.
+                QObject::connect(action, &QAction::triggered, f, [f, c = &command, repeater](bool checked) {
+                    Trigger(*f, *c, checked, *repeater);
+                });
         }
     }
     // The set-ups run after every row has been wired.
     for (auto setUp : kSetUps) setUp(form);
+    // The repeat key comes after them, because it gives way to any shortcut already set.
+    SetUpRepeatKey(form, repeater);
 }
 
 void SetCommandUnavailable(TZVfrmMain& form, QAction* action) {
